Several capture file tests declare the current, voltage and digital arrays by hand, size each one, and then repeat that size as the capacity when they read the samples. The test capture declares the same three arrays again. The conversion of a caught refusal into its message, or an empty text on success, is also written out in three places. A size changed in one spot but not in another would make a test check the wrong thing. State each of these once in the test file. Keep all checks, expected messages and test captures as they are.

A capture's samples are three parallel arrays: `int32_t` currents, `int32_t` voltages and `uint8_t` digital lines. `TestCapture` declares them as members. `LoadMessage`, the round trip test, the millivolt reader test and the test that reads into arrays that are too small each declare them again as locals. All of these locals serve the same purpose, which is to receive the output of `CaptureFileReader::ReadSamples`.

The awkward part is the capacity argument. `ReadSamples` takes three bare pointers and a count, and trusts the count to describe the arrays. In the round trip test the number 1000000 stands in three constructor calls and then once more as the capacity. If someone shrinks the arrays and forgets the last number, the reader is told that there is room which does not exist, and the test itself would then write past its own vectors.

The second repetition is the expression `c.thrown ? c.message : ""`. `LoadMessage` and `WriteMessage` both end with it, and the test of scales without device words writes it out again with a variable named `refused`. `Thrown` from the support header looks like a replacement, but it is not one: when nothing is thrown it returns "(nothing thrown)", while these three places need an empty string, because their expected values use `""` for an accepted file.

I therefore want two small helpers in the anonymous namespace. `SampleArrays` owns the three vectors and has a `ReadFrom` that passes the vectors' own size as the capacity. `MessageOf` runs a callable through `Catch` and returns either the message or an empty string. With the capacity derived from `current.size()`, and all three vectors built from the same `n`, the count and the arrays cannot disagree.

I could instead change `Thrown` so that it returns an empty string on success. However, its header explains that the "(nothing thrown)" text is deliberate, so that a check of what was thrown fails when the call returns normally. Other tests probably rely on that. A local function with the other convention leaves the shared header alone, and its comment states what success looks like.

Another option is a free function that opens a path and returns filled arrays. It would suit `LoadMessage`, but the round trip and millivolt tests inspect the header between `Open` and the read, and the small arrays test needs arrays that deliberately do not match the header. Keeping `Open` with the caller and sharing only the arrays and the read covers all of these cases without extra parameters.

`TestCapture` can derive from `SampleArrays`, since it is the same three arrays plus a pattern and a `CaptureFileSource` that points into them. Members such as `capture.current` keep their names and types, so code that reads them needs no change. The base is constructed before the constructor body runs, so the loop still finds vectors of `n` elements, and `current.data()` is valid when it is stored in `source`. One side effect is that a non-const `TestCapture` also gains `ReadFrom`, which would overwrite its pattern. That is harmless as long as nobody calls it, and the captures in the places I touch are const.

The small arrays test fills its vectors with 7 so that it can see whether a refused read touched them. The constructor therefore takes a fill value, with 0 as the default. I make it a `uint8_t` because that is the narrowest element type of the three: every value it can hold also fits the `int32_t` vectors, so no narrowing occurs. The default gives the same zeros that a vector constructed from a size alone has.

Take a good file of 1000 samples passed to `LoadMessage`. At present `header.sampleCount` is 1000, three vectors of 1000 elements are made, `ReadSamples` gets a capacity of 1000, nothing is thrown, and the result is `""`. With the helpers, `reader.Open(path).sampleCount` is again 1000, `SampleArrays` makes the same three vectors, `ReadFrom` passes 1000, and `MessageOf` returns `""`. If `Open` refuses the file, the exception leaves the lambda before any array exists, both now and afterwards, and the result is the exception's message.

The opposite example is the file of 2000 samples read into arrays of 1000. Today the test passes the literal 1000 and expects "Error Loading File". `SampleArrays samples(1000, 7)` passes `current.size()`, which is also 1000, so the reader still faces a capacity below its 2000 samples and the same message is expected. The second call, made to check a read without an open file, uses the same object with the same capacity. The comparisons with a vector of 1000 sevens remain for the current and digital arrays.

In the scales test, the reader that requires device words is still constructed outside the callable, and only `Open` runs inside it. For a current scale of 1e-6 the expected text is "Invalid File Format", and for 0.01 with 1.2 in millivolts it is empty. `MessageOf` yields exactly what the conditional on `refused` yields now. `MessageOf` passes its argument on to `Catch` as an lvalue, which `Catch` accepts because it takes a forwarding reference.

No new test is needed, because the tests that use the helpers also exercise them. The round trip still compares all three arrays with the capture, so a `ReadFrom` that swapped the current and voltage pointers would fail there. The small arrays test would fail if the capacity were taken from anywhere but the arrays. What a reviewer should confirm is that every expected value is untouched, and that the millivolt test still reads the whole file, since that read is what shows that the checksum holds.

@@ -29,11 +29,24 @@
 constexpr auto kMilli = VoltageScaleUnit::kMillivoltsPerCount;
 constexpr auto kVolts = VoltageScaleUnit::kVoltsPerCount;
 
+// The three sample arrays of a capture, n elements each, every element `fill` to begin with.
+struct SampleArrays {
+    explicit SampleArrays(int64_t n, uint8_t fill = 0)
+        : current(n, fill), voltage(n, fill), digital(n, fill) {}
+    // Reads the samples of the file the reader has open; the capacity is the arrays' own size.
+    void ReadFrom(CaptureFileReader& reader) {
+        reader.ReadSamples(current.data(), voltage.data(), digital.data(),
+                           static_cast<int64_t>(current.size()));
+    }
+    std::vector<int32_t> current, voltage;
+    std::vector<uint8_t> digital;
+};
+
 // A capture with every kind of value: negative and large currents, all 12 voltage bits, all four
 // digital lines.
-struct TestCapture {
+struct TestCapture : SampleArrays {
     explicit TestCapture(int64_t n, double currentScale = 0.01, double voltageScale = 1.2)
-        : current(n), voltage(n), digital(n) {
+        : SampleArrays(n) {
         for (int64_t i = 0; i < n; ++i) {
             current[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
             voltage[i] = static_cast<int32_t>((i * 37) & 0xFFF);
@@ -46,8 +59,6 @@
         source.voltage = voltage.data();
         source.digital = digital.data();
     }
-    std::vector<int32_t> current, voltage;
-    std::vector<uint8_t> digital;
     CaptureFileSource source;
 };
 
@@ -104,22 +115,25 @@
     return BuildFile(n, static_cast<uint32_t>(9 * n + 20), currentScale, voltageScale, SampleBytes(c));
 }
 
+// Runs f; "" when it returns (where Thrown gives kNothingThrown), else the message of what it threw.
+template <class F>
+std::string MessageOf(F&& f) {
+    const Caught c = Catch(f);
+    return c.thrown ? c.message : "";
+}
+
 // Loads path whole; "" on success, else the message.
 std::string LoadMessage(const std::string& path, VoltageScaleUnit unit) {
     CaptureFileReader reader(unit);
-    const Caught c = Catch([&] {
-        const CaptureFileHeader header = reader.Open(path);
-        std::vector<int32_t> current(header.sampleCount), voltage(header.sampleCount);
-        std::vector<uint8_t> digital(header.sampleCount);
-        reader.ReadSamples(current.data(), voltage.data(), digital.data(), header.sampleCount);
+    return MessageOf([&] {
+        SampleArrays samples(reader.Open(path).sampleCount);
+        samples.ReadFrom(reader);
     });
-    return c.thrown ? c.message : "";
 }
 
 std::string WriteMessage(const std::string& path, const CaptureFileSource& source,
                          const CaptureWriteCallbacks& callbacks = {}) {
-    const Caught c = Catch([&] { WriteCaptureFile(path, source, callbacks); });
-    return c.thrown ? c.message : "";
+    return MessageOf([&] { WriteCaptureFile(path, source, callbacks); });
 }
 
 TEST(CaptureFile, OneBlockIsTheGoldenFileOf9029Bytes) {
@@ -189,12 +203,11 @@
         EXPECT_EQ(header.voltageScale, program.voltageScale);
         EXPECT_EQ(header.CurrentWord(), 1000);
         EXPECT_EQ(header.VoltageWord(), 1200);
-        std::vector<int32_t> current(1000000), voltage(1000000);
-        std::vector<uint8_t> digital(1000000);
-        reader.ReadSamples(current.data(), voltage.data(), digital.data(), 1000000);
-        EXPECT_EQ(current, capture.current);
-        EXPECT_EQ(voltage, capture.voltage);
-        EXPECT_EQ(digital, capture.digital);
+        SampleArrays samples(1000000);
+        samples.ReadFrom(reader);
+        EXPECT_EQ(samples.current, capture.current);
+        EXPECT_EQ(samples.voltage, capture.voltage);
+        EXPECT_EQ(samples.digital, capture.digital);
     }
 }
 
@@ -227,10 +240,9 @@
         EXPECT_DOUBLE_EQ(header.voltageScale, c.voltageScale);
         EXPECT_EQ(header.fileUnit, c.fileUnit);
         EXPECT_EQ(header.VoltageWord(), c.word);
-        std::vector<int32_t> current(1000), voltage(1000);
-        std::vector<uint8_t> digital(1000);
-        reader.ReadSamples(current.data(), voltage.data(), digital.data(), 1000);  // the checksum holds
-        EXPECT_EQ(voltage, capture.voltage);
+        SampleArrays samples(1000);
+        samples.ReadFrom(reader);  // the checksum holds
+        EXPECT_EQ(samples.voltage, capture.voltage);
     }
 }
 
@@ -329,8 +341,7 @@
         EXPECT_EQ(HasDeviceScaleWords(c.currentScale, c.voltageScale, c.unit), c.words);
         WriteBytes(path, ConsistentFile(1000, c.currentScale, c.voltageScale));
         CaptureFileReader required(c.unit, CaptureScaleWords::kRequired);
-        const Caught refused = Catch([&] { required.Open(path); });
-        EXPECT_EQ(refused.thrown ? refused.message : "", c.words ? "" : "Invalid File Format");
+        EXPECT_EQ(MessageOf([&] { required.Open(path); }), c.words ? "" : "Invalid File Format");
         EXPECT_EQ(LoadMessage(path, c.unit), "");  // CaptureScaleWords::kAny
     }
 }
@@ -340,15 +351,12 @@
     WriteBytes(dir.File("two.cap"), ConsistentFile(2000));
     CaptureFileReader reader(kMilli);
     ASSERT_EQ(reader.Open(dir.File("two.cap")).sampleCount, 2000);
-    std::vector<int32_t> current(1000, 7), voltage(1000, 7);
-    std::vector<uint8_t> digital(1000, 7);
-    EXPECT_EQ(Thrown([&] { reader.ReadSamples(current.data(), voltage.data(), digital.data(), 1000); }),
-              "Error Loading File")
+    SampleArrays samples(1000, 7);
+    EXPECT_EQ(Thrown([&] { samples.ReadFrom(reader); }), "Error Loading File")
         << "arrays of one block accepted for two";
-    EXPECT_EQ(current, std::vector<int32_t>(1000, 7));
-    EXPECT_EQ(digital, std::vector<uint8_t>(1000, 7));
-    EXPECT_EQ(Thrown([&] { reader.ReadSamples(current.data(), voltage.data(), digital.data(), 1000); }),
-              "Error Loading File")
+    EXPECT_EQ(samples.current, std::vector<int32_t>(1000, 7));
+    EXPECT_EQ(samples.digital, std::vector<uint8_t>(1000, 7));
+    EXPECT_EQ(Thrown([&] { samples.ReadFrom(reader); }), "Error Loading File")
         << "read without an open file";
 }
 
